The local forward tests start their forwards through run_local, which always sends connections to 127.0.0.1 and always goes through the suite's shared sshd. It cannot exercise a target given as a host name or an IPv6 address, although it is the server's job to resolve the target. Let a test choose the target host and the server. Cover a target called localhost and one at ::1, checking that the server is given the host as written. Also cover a PermitOpen rule that permits localhost while 127.0.0.1 on the same port is refused with the usual notice.

run_local is the helper that brings up a local forward and waits for its Running report. It takes the bind host, the listening port, the target's port and an optional RelayGauge. The target's host is not among these: the helper writes host::ForwardTarget{"127.0.0.1", target} itself. The server is fixed in the same way, because the WorkerRun is built from *s_environment and *s_profile, which belong to the sshd that the suite shares.

That leaves a property of forwarding untested through this helper. In a local forward the target is a name for the server to resolve, not for the client. If the worker resolved the host on its own side before opening the channel, a forward to 127.0.0.1 would look the same, because resolving that literal gives the same text back. A host name is what tells the two behaviours apart, and an IPv6 literal shows that an address with colons in it survives the trip.

A concrete pair of calls shows the limit. With a listening port of 20000 and a target port of 40000, run_local("127.0.0.1", 20000, 40000) builds the target {"127.0.0.1", 40000}, and no argument can turn it into {"localhost", 40000}. With a target host setting of localhost, the same call builds {"localhost", 40000}. Left unset, the setting gives {"127.0.0.1", 40000}, so calls that pass three arguments keep their meaning.

I could append a target host and a server as two more default parameters after gauge. A test that wants another host would then have to write nullptr for a gauge it has no interest in, and a test that wants another server would have to repeat the default host as well. A small aggregate, LocalRunOptions, with gauge, target_host and server reads better, because designated initialisers let each test name just what it changes. The project already relies on std::expected, so the language version allows them.

The aggregate has to stand at namespace scope rather than inside the LocalForward class. A nested struct with default member initialisers cannot be used as a `= {}` default argument within the same enclosing class: GCC and Clang reject it, since the initialisers are not yet available at that point. Placed before the fixture, it is complete when run_local is declared. Every member gets an initialiser, so leaving one out is well defined.

For the server, a null pointer means the shared one. run_local then picks either *options.server or *s_server and takes environment and profile from that object. In the shared case this is what happens today, because s_environment and s_profile point into *s_server. A caller that passes its own server must keep it alive longer than the run, so I state that next to the member and declare the server before the runs in the test.

Moving the gauge into the aggregate affects the one kind of call that passes it, which is in the slow reader test. That call becomes {.gauge = gauge}. The gauge is still a shared_ptr that the test copies in and run_local moves on to WorkerRun, so the test keeps its own reference and reads the same counter afterwards.

The first new case runs two forwards in turn: localhost with a target listening on 127.0.0.1, and ::1 with a target created with TcpServer's ipv6 argument. Each client sends "ping", shuts its write half and reads to the end, so the echo must be exactly "ping". An echo alone does not prove who resolved the name, since a client that resolved localhost early would also reach the target. So the test also waits in the sshd log for "target localhost port" or "target ::1 port" followed by the target's port. The search starts at the log's length just before the client connects, so text from earlier tests cannot satisfy it.

The log text comes from sshd's debug message about a direct-tcpip request, which as I know it names the originator first and the target after it. The suite already runs with LogLevel DEBUG1 and waits for the originator part of such a message, so this should need no new server setting. On many machines localhost resolves to ::1 before 127.0.0.1. sshd tries the resolved addresses in turn, so the refused attempt on ::1 should be followed by one on 127.0.0.1, where the target listens.

The second case checks the same property through behaviour instead of a log line. sshd compares PermitOpen hosts with the requested host as text and performs no address lookup. With a target on port 40000, the rule is "PermitOpen localhost:40000". A forward to 127.0.0.1:40000 is then refused even though it means the same socket, and a forward to localhost:40000 is opened. A worker that resolved the name first would be refused in both halves, and the echo in the second half would fail.

I run the refused half first, for a reason. At that moment target.accepted() must be 0, which shows that the server refused before dialling, and no earlier successful connection blurs the count. The client must be closed within 30 seconds, and the notice must be the one already expected for a PermitOpen refusal, with 127.0.0.1 and the target's port in it. Only then does the forward to localhost come up on a second listening port, on the same restricted server, and its echo has to match.

There are expectations I deliberately leave out. I do not check how a refusal notice would print an IPv6 target, because whether it uses brackets is a formatting decision that still has to be checked in the worker. The opening comment of the test file should mention targets given by name or as an IPv6 address, since it summarises what the suite covers.

@@ -1,7 +1,8 @@
 // Local forwards against a real sshd: bytes both ways with half-close, the
 // originator the server sees, listen failures before any connection,
-// refusals as notices, a loopback name on both families, bounded memory
-// behind a slow reader, and many connections at once.
+// refusals as notices, targets given by name or as an IPv6 address, a
+// loopback name on both families, bounded memory behind a slow reader, and
+// many connections at once.
 
 #include "forward_fixtures.h"
 
@@ -22,6 +23,16 @@
 
 using ssh::testing::SshdFixture;
 using testing_support::TempDir;
+
+// What a test may change about the forward that run_local starts. It stands outside the fixture
+// because a nested struct with member initialisers cannot be a default argument there.
+struct LocalRunOptions {
+    std::shared_ptr<RelayGauge> gauge = nullptr;
+    // The target's host as the forward's record holds it; the server resolves it.
+    std::string target_host = "127.0.0.1";
+    // The server that carries the forward, which must outlive the run; null for the suite's own.
+    const SshServer* server = nullptr;
+};
 
 // One sshd serves the whole suite, since starting a server for each test would be slow. The static
 // pointers below are shared by the tests, so a test that needs other server options builds its own
@@ -46,11 +57,13 @@
     // EXPECT because an ASSERT cannot be used in a function that returns a value; after a failure
     // the caller still gets a non-null run and goes on with it.
     static std::unique_ptr<WorkerRun> run_local(const std::string& bind, std::uint16_t port, std::uint16_t target,
-                                                std::shared_ptr<RelayGauge> gauge = nullptr)
+                                                LocalRunOptions options = {})
     {
-        auto record = forward_record(host::ForwardKind::Local, bind, port, host::ForwardTarget{"127.0.0.1", target});
-        auto run = std::make_unique<WorkerRun>(*s_environment, *s_profile, record, quick_delays(), ForwardTimings{},
-                                               std::move(gauge));
+        const SshServer& server = options.server ? *options.server : *s_server;
+        auto record = forward_record(host::ForwardKind::Local, bind, port,
+                                     host::ForwardTarget{options.target_host, target});
+        auto run = std::make_unique<WorkerRun>(server.environment, server.profile, record, quick_delays(),
+                                               ForwardTimings{}, std::move(options.gauge));
         EXPECT_TRUE(run->wait_for<worker_event::Running>()) << "the forward did not come up: " << run->describe();
         return run;
     }
@@ -146,6 +159,30 @@
     EXPECT_EQ(read_exactly(client.get(), 4), "ping");
     EXPECT_TRUE(s_sshd->wait_for_log("originator 127.0.0.1 port " + std::to_string(ntohs(self.sin_port)), log_from, 30s))
         << s_sshd->log().substr(log_from);
+}
+
+TEST_F(LocalForward, TargetHostReachesTheServerAsWritten)
+{
+    struct Case {
+        const char* host;
+        bool ipv6;  // the target listens on ::1 instead of 127.0.0.1
+    };
+    const Case cases[] = {{"localhost", false}, {"::1", true}};
+    for (const Case& c : cases) {
+        TcpServer target(echo, c.ipv6);
+        const std::uint16_t port = ssh::testing::free_port();
+        auto run = run_local("127.0.0.1", port, target.port(), {.target_host = c.host});
+        const std::size_t log_from = s_sshd->log().size();
+        UniqueFd client = connect_to("127.0.0.1", port);
+        ASSERT_TRUE(client) << c.host;
+        ASSERT_TRUE(send_all(client.get(), "ping")) << c.host;
+        ::shutdown(client.get(), SHUT_WR);
+        EXPECT_EQ(read_to_end(client.get()), "ping") << c.host;
+        // The echo would also come back if the name had been resolved on this side; the server's
+        // log shows which host it was asked for.
+        const std::string asked = "target " + std::string(c.host) + " port " + std::to_string(target.port());
+        EXPECT_TRUE(s_sshd->wait_for_log(asked, log_from, 30s)) << s_sshd->log().substr(log_from);
+    }
 }
 
 TEST_F(LocalForward, TakenPortEndsTheRunBeforeAnyConnection)
@@ -256,6 +293,33 @@
     EXPECT_LT(burst_notices, std::size_t{kBurst} / 4);
 }
 
+// sshd compares PermitOpen hosts as text, without a lookup, so the rule for
+// the name does not cover the address behind it.
+TEST_F(LocalForward, PermittedNameOpensWhileItsAddressIsRefused)
+{
+    TcpServer target(echo);
+    SshServer permit({"PermitOpen localhost:" + std::to_string(target.port())});
+
+    // The refused forward goes first, while the target's count must still be 0.
+    const std::uint16_t address_port = ssh::testing::free_port();
+    auto by_address = run_local("127.0.0.1", address_port, target.port(), {.server = &permit});
+    UniqueFd refused = connect_to("127.0.0.1", address_port);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(closed_within(refused.get(), 30s));
+    auto notice = by_address->wait_for<worker_event::Notice>();
+    ASSERT_TRUE(notice) << by_address->describe();
+    EXPECT_EQ(notice->text, "服务器禁止转发到 127.0.0.1:" + std::to_string(target.port()) +
+                                "（AllowTcpForwarding 或 PermitOpen 限制）");
+    EXPECT_EQ(target.accepted(), 0);
+
+    const std::uint16_t name_port = ssh::testing::free_port();
+    auto by_name = run_local("127.0.0.1", name_port, target.port(), {.target_host = "localhost", .server = &permit});
+    UniqueFd client = connect_to("127.0.0.1", name_port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(send_all(client.get(), "ping"));
+    EXPECT_EQ(read_exactly(client.get(), 4), "ping") << by_name->describe();
+}
+
 // The target could send 256 MiB; the reader takes 1 MiB a second. What the
 // relay holds for the reader stays within the channel's receive window
 // (buffered in libssh; on loopback, a short link's) and one read of it (in
@@ -277,7 +341,7 @@
     });
     const std::uint16_t port = ssh::testing::free_port();
     auto gauge = std::make_shared<RelayGauge>();
-    auto run = run_local("127.0.0.1", port, target.port(), gauge);
+    auto run = run_local("127.0.0.1", port, target.port(), {.gauge = gauge});
     UniqueFd client = connect_to("127.0.0.1", port);
     ASSERT_TRUE(client);
     // Four rounds take 4 of the 256 MiB, so the target has far more to send than the window can
